The refresher tests say little about how the refresh thread ends. No test tells a prompt stop from one that waits out the period, because the periods used are tiny. None checks that a stopped refresher leaves Trust.dat alone, and the stop that gives up on a stuck refresh is buried at the end of the test about window thread waits. Please give ending the thread tests of its own. Also check that a rule taken out of the file is forgotten, and that a rule written while a refresh is held up loses neither itself nor what that refresh read.

The tests here cover two things well: a change to Trust.dat gets picked up on the refresher's thread, and a held-up refresh does not count as a wait of the window thread. How the thread ends is covered only in passing. The first test finishes with a successful Stop, and the last lines of the second test make Stop give up on a stuck refresh. Shutdown behaviour is where a background thread tends to go wrong, so it deserves tests whose names say what broke.

The first gap is that Stop is only ever tried with a 5ms period. Suppose the thread slept out its whole period before it noticed the request to stop. With a period of 5ms and a patience of 5s, Stop would still return true and the present check would pass. With a period of one hour the same mistake makes Stop(kPatience) return false after five seconds, and the test fails. The header allows a false result only when a refresh is still stuck, so an idle refresher with a long period has to stop successfully. I name that period kLongPeriod and put it beside kPatience.

The second gap is what happens after a successful Stop. Checking FindRule right after changing the file would prove little, because a thread that still ran might simply not have come round yet. The fake file system offers something better: I block opens of Trust.dat after the stop, change the file, and ask WaitForBlockedOpen whether any open arrives within 50ms, which is ten periods. None should. After unblocking, a direct RefreshIfChanged must return true and the new ban must be found. That last part also shows that the change was really there to be read, so the earlier negative checks are not passing on an unchanged file.

That negative check has to wait some time, since absence cannot be signalled. Fifty milliseconds keeps it cheap. A slow machine can only make it miss a fault, never report a false one, because after a successful Stop no refresher thread is left to open anything.

In the second test, the window thread appends C:\worse.exe while the refresh that should read C:\bad.exe is stuck. Today the test checks that AppendRule succeeds and that the wait was seen, but not which rules are in memory afterwards. The store's header says that refreshes and writes share one lock held during their file work, so the stuck refresh has to finish before the append begins. Both bans should therefore be found as soon as AppendRule returns. If the append published an index built from what was known before the refresh, worse.exe would be found and bad.exe would not, and the present lines would not notice. Two direct FindRule checks pin this down, and they need no polling because the order is fixed by the lock.

I move the stuck stop out of that test into one of its own. At present it runs only after the append scenario, and it has to block the file a second time to get the running refresher stuck. In a separate test the file is blocked before Start, so the first open the refresher makes is already the stuck one. Both existing checks stay: Stop(10ms) returns false, and the thread ends once the file lets go.

I add two checks around them. Between the failed Stop and UnblockOpens, Running must be true, because the thread is still inside the open; without this, a Running that always returned false would satisfy the polling check. Once the thread has ended, the ban put in the file during the block must be found, because the refresh under way completes its read even though a stop was requested meanwhile.

Three tests now block the file, and each needs the same protection: if an assertion fails early, the opens must be released before the refresher's destructor tries to stop the thread. The local LetGo struct does this today for one test. I lift it to namespace scope as LetGoAtEnd instead of copying it. Its comment says it belongs after the refresher, because locals are destroyed in reverse order and the release has to come first. A fixture could own all these objects, but the tests differ in their period and in whether the store gets windowWaits, so a fixture would need parameters and would hide the order that matters.

The append test then no longer calls Stop itself. The refresher's destructor stops the thread there, after letGo has released the file, so an ordinary destruction while the thread is running gets exercised as well. That is the documented use of the destructor and needs no further set-up.

Finally, the first test only sees a rule arrive. Emptying the file and polling until the ban is no longer found covers the other direction, which a refresh that merely merged new records into the index would get wrong. I also check that Running is false after its successful Stop. The comment at the top of the tests should mention how the thread ends, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// Trust.dat read again on a thread of its own, and what the window thread's
-// waits on the rule store count as, while a file holds a refresh up.
+// Trust.dat read again on a thread of its own, how that thread ends, and what the
+// window thread's waits on the rule store count as, while a file holds a refresh up.
 #include "rules/rules_refresher.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 5s;  // a bound for what should happen at once, never a measure
+constexpr auto kLongPeriod = 1h;  // a refresh period no test lives to see the end of
 const std::string kTrust = "C:\\Kavelin\\Trust.dat";
 
 RuleRecord Ban(const std::string& path) {
@@ -28,6 +29,13 @@
   rule.Kind = static_cast<std::int32_t>(RuleKind::BannedProgram);
   return rule;
 }
+
+// Lets go of Trust.dat when the test ends, whatever failed in it. Declared after
+// the refresher, so that the file lets go before the refresher is stopped.
+struct LetGoAtEnd {
+  platform::fake::FakeFileSystem& Files;
+  ~LetGoAtEnd() { Files.UnblockOpens(kTrust); }
+};
 
 template <typename Condition>
 bool Eventually(Condition condition) {
@@ -46,7 +54,38 @@
   ASSERT_TRUE(refresher.Start());
   files.PutFile(kTrust, test::RuleRecordBytesOf(Ban("C:\\bad.exe")));
   EXPECT_TRUE(Eventually([&] { return rules.FindRule(Ban("C:\\bad.exe")); }));
+  files.PutFile(kTrust, "");  // and taken out again the same way
+  EXPECT_TRUE(Eventually([&] { return !rules.FindRule(Ban("C:\\bad.exe")); }));
   EXPECT_TRUE(refresher.Stop(kPatience));
+  EXPECT_FALSE(refresher.Running());
+}
+
+TEST(RulesRefresherTest, StopDoesNotWaitOutThePeriod) {
+  platform::fake::FakeFileSystem files;
+  files.PutFile(kTrust, "");
+  RuleStore rules(files, kTrust);
+  RulesRefresher refresher(rules, kLongPeriod);
+  ASSERT_TRUE(refresher.Start());
+  EXPECT_TRUE(refresher.Stop(kPatience));
+  EXPECT_FALSE(refresher.Running());
+}
+
+TEST(RulesRefresherTest, AStoppedRefresherOpensTheFileNoMore) {
+  platform::fake::FakeFileSystem files;
+  files.PutFile(kTrust, "");
+  RuleStore rules(files, kTrust);
+  RulesRefresher refresher(rules, 5ms);
+  const LetGoAtEnd letGo{files};
+  ASSERT_TRUE(refresher.Start());
+  ASSERT_TRUE(refresher.Stop(kPatience));
+
+  files.BlockOpens(kTrust);  // so that any open of it shows
+  files.PutFile(kTrust, test::RuleRecordBytesOf(Ban("C:\\bad.exe")));
+  EXPECT_FALSE(files.WaitForBlockedOpen(kTrust, 50ms));
+  EXPECT_FALSE(rules.FindRule(Ban("C:\\bad.exe")));
+  files.UnblockOpens(kTrust);
+  EXPECT_TRUE(rules.RefreshIfChanged());  // the change was there to be read
+  EXPECT_TRUE(rules.FindRule(Ban("C:\\bad.exe")));
 }
 
 TEST(RulesRefresherTest, ARefreshHeldUpByTheFileIsNoWindowThreadWaitUntilTheWindowThreadWaitsForIt) {
@@ -55,11 +94,7 @@
   FileWaits windowWaits;  // this thread plays the window thread
   RuleStore rules(files, kTrust, &windowWaits);
   RulesRefresher refresher(rules, 5ms);
-  // Whatever fails below, the file lets go before the refresher is stopped.
-  const struct LetGo {
-    platform::fake::FakeFileSystem& Files;
-    ~LetGo() { Files.UnblockOpens(kTrust); }
-  } letGo{files};
+  const LetGoAtEnd letGo{files};
 
   files.BlockOpens(kTrust);  // another program's oplock, never let go of
   files.PutFile(kTrust, test::RuleRecordBytesOf(Ban("C:\\bad.exe")));
@@ -78,13 +113,27 @@
   EXPECT_TRUE(rules.AppendRule(Ban("C:\\worse.exe")));
   EXPECT_TRUE(sawWait.get());
   EXPECT_FALSE(windowWaits.Waiting());
+  // The refresh finished before the write began, so the store holds both rules.
+  EXPECT_TRUE(rules.FindRule(Ban("C:\\bad.exe")));
+  EXPECT_TRUE(rules.FindRule(Ban("C:\\worse.exe")));
+}
+
+TEST(RulesRefresherTest, StopGivesUpOnARefreshHeldUpByTheFileAndTheThreadEndsOnceItLetsGo) {
+  platform::fake::FakeFileSystem files;
+  files.PutFile(kTrust, "");
+  RuleStore rules(files, kTrust);
+  RulesRefresher refresher(rules, 5ms);
+  const LetGoAtEnd letGo{files};
 
   files.BlockOpens(kTrust);
-  files.PutFile(kTrust, "");
+  files.PutFile(kTrust, test::RuleRecordBytesOf(Ban("C:\\bad.exe")));
+  ASSERT_TRUE(refresher.Start());
   ASSERT_TRUE(files.WaitForBlockedOpen(kTrust, kPatience));
   EXPECT_FALSE(refresher.Stop(10ms));  // stuck: left to the end of the process
+  EXPECT_TRUE(refresher.Running());
   files.UnblockOpens(kTrust);
   EXPECT_TRUE(Eventually([&] { return !refresher.Running(); }));  // and ends once the file lets go
+  EXPECT_TRUE(rules.FindRule(Ban("C:\\bad.exe")));                // its last refresh done all the same
 }
 
 }  // namespace
